When several settings go wrong at once, the settings tests report only the first one. The comment on `compareEveryShownValue` promises every mismatch, but the run stops at the first. The first-start defaults and the check of what the commands wrote back to the store do the same, so a broken settings section has to be found one key per run. One run should report each wrong default, each wrong value in a window and each wrong or missing key in the store, and each message should quote the text that was actually compared. No existing check may be lost.

The comment above `compareEveryShownValue` says that it reports every mismatch instead of stopping at the first one. The code below it does not do that. `QVERIFY2` expands to a check followed by a `return` when the check fails, and here it stands directly inside the `for` loop. The first failing probe therefore ends the whole function, and the remaining entries of `kEveryStoredValue` are never compared.

The same pattern occurs in two more places. The loop over `kEveryDefault` in the first-start test has its `QVERIFY2` in the body of the test itself, so one wrong default ends the test, including the header and width checks that follow the loop. In the store check, the loop over `store.keys()` stops at the first missing key, and the loop with `QCOMPARE` stops at the first wrong value. These loops exist to cover a whole table, so stopping early hides exactly the information that makes a table useful.

Take an example where two probes in the first window are wrong: "column 0" shows 84 where 90 is expected, and "tab" shows NonDrop where PAL is expected. Under the present lines, whichever entry comes first in the table produces a failure and the other is never mentioned. After that one is repaired, the next run reveals the second. With the comparison moved out of the loop body, the same run gives two failures, each with its window, key, probe, shown text and expected text.

There is a smaller fault in the same statements. When the check fails, the message calls `shown` again rather than using the text that was compared. If a probe changes the window or the store as it reads, the second reading can differ from the first, and the message could then show the same text as actual and as expected. Reading the probe once into a local variable and using it for both the check and the message removes that possibility.

The simplest cure is to use the macro's `return` instead of working around it. I put one comparison into its own function, `compareShownValue`. A failing `QVERIFY2` then leaves only that function, and the caller's loop moves on to the next entry. Qt Test keeps the test marked as failed, and the existing call to `QTest::currentTestFailed()` after the first window already relies on that behaviour for failures inside a helper.

The alternative is to gather the mismatches in a `QStringList` and verify at the end that it is empty. I decide against it because a single failure message would have to carry the whole list, and Qt Test probably shortens very long messages, which would lose entries again in the worst case. Separate failures also read better in a log. The price is that the reported line number is the helper's, so the message itself has to identify the place. For that reason `compareShownValue` takes a `where` text: the window and key for stored values, and "first start" for defaults.

For the store I use a second helper, `compareWrittenValue`, which first checks that the key was written and then compares the text. If a key is missing, the early return inside the helper skips the value comparison, so that key gives one failure rather than two. The missing-key message keeps the list of written keys that it prints today. If, for instance, "Grid/1A" is absent and "Grid/1B" holds 12 instead of 13, the present lines mention only the absent key, while the new ones report both.

The present key loop runs over `store.keys()`, which includes the marker "StartWith/Ver110" as well as the table's keys. Looping over `kEveryStoredValue` alone would silently drop the marker's check, so it gets its own `QVERIFY2` after the loop. The comparison of `keys.size()` with `store.size()` stays, because it is what catches a key that nobody expected.

Letting the loops continue has one consequence that needs handling. Today a wrong value in the store ends the test before `written` is taken, so no second window is started from it. With the comparison in a helper, the test would carry on, and the restarted window would repeat the same faults under another name. A `QTest::currentTestFailed()` check after the store comparisons keeps that stop. The first-start test needs no such guard, since the header and width checks after its loop are separate statements about the same window and are worth having even when a default is wrong.

When everything is right, the outcome is unchanged: the same probes are compared with the same expected texts, and the same keys with the same values. I do not add a test for the helpers, because that would require a deliberately failing check. Temporarily changing two expected values in one table and confirming that both appear in one run is a sufficient check by hand. I also add a sentence to the description at the top of the file, so that the next table loop is written the same way.

@@ -5,7 +5,8 @@
  * and a probe naming what to read, and kEveryDefault gives the same probes' results for an empty
  * store. shown answers each probe from the live widgets, the fixture's settings, the print and
  * export forms, and the Mini Calc. The tests compare these, run the commands that store settings,
- * and read the store back through storedKeys and test::StoredSettings.
+ * and read the store back through storedKeys and test::StoredSettings. A loop over one of the
+ * tables compares each entry in a function of its own, so that one run reports every mismatch.
  */
 #include "documents/export_form.h"
 #include "main_window_fixture.h"
@@ -358,13 +359,31 @@
     return "unknown probe " + probe;
 }
 
+// Compares one probe with the text it must show. A failed QVERIFY2 returns from this function
+// alone, so the caller's loop goes on and each mismatch is a failure of its own. The probe is read
+// once, so the message quotes the very text that was compared.
+void compareShownValue(MainWindow& w, const QString& where, const QString& probe, const QString& expected)
+{
+    const QString actual = shown(w, probe);
+    QVERIFY2(actual == expected,
+             qPrintable(QString("%1: %2 shows '%3', expected '%4'").arg(where, probe, actual, expected)));
+}
+
 // Reports every mismatch with the window, key and probe instead of stopping at the first one.
 void compareEveryShownValue(MainWindow& w, const char* window)
 {
     for (const StoredValue& value : kEveryStoredValue)
-        QVERIFY2(shown(w, value.probe) == value.shown,
-                 qPrintable(QString("%1, %2: %3 shows '%4', expected '%5'")
-                                .arg(window, value.key, value.probe, shown(w, value.probe), value.shown)));
+        compareShownValue(w, QString(window) + ", " + value.key, value.probe, value.shown);
+}
+
+// Compares what the store holds under one key with the text it started from. keys lists the keys
+// now in the store; a key missing from it fails once, without a comparison of its value. As in
+// compareShownValue, a failure returns from this function alone.
+void compareWrittenValue(const QStringList& keys, const StoredValue& value)
+{
+    const QString key = value.key;
+    QVERIFY2(keys.contains(key), qPrintable(key + " was not written: " + keys.join(" ")));
+    QCOMPARE(key + '=' + test::StoredSettings::value(key), key + '=' + value.stored);
 }
 
 } // namespace
@@ -389,9 +408,7 @@
         const QString base = QApplication::palette().color(QPalette::Base).name();
         for (const ShownDefault& value : kEveryDefault) {
             const QString expected = QString(value.shown) == "<Base>" ? base : QString(value.shown);
-            QVERIFY2(
-                shown(w, value.probe) == expected,
-                qPrintable(QString("%1 shows '%2', expected '%3'").arg(value.probe, shown(w, value.probe), expected)));
+            compareShownValue(w, "first start", value.probe, expected);
         }
         QCOMPARE(QStringList({header(w, 0), header(w, 2), header(w, 4)}), QStringList({"Out", "In", "Duration"}));
         // 339 pixels outside a border of 4 on each side.
@@ -450,13 +467,17 @@
             QVERIFY2(w.dialogs.messages.isEmpty(), qPrintable(w.dialogs.messageTexts().join('\n')));
 
             const QStringList keys = storedKeys();
-            for (const QString& key : store.keys())
-                QVERIFY2(keys.contains(key), qPrintable(key + " was not written: " + keys.join(" ")));
-            // Every seeded key was written back and, with the counts equal, no other key was.
+            for (const StoredValue& value : kEveryStoredValue)
+                compareWrittenValue(keys, value);
+            // The marker is the one seeded key that the table does not list.
+            QVERIFY2(keys.contains("StartWith/Ver110"),
+                     qPrintable("StartWith/Ver110 is not in the store: " + keys.join(" ")));
+            // Every seeded key is in the store and, with the counts equal, no other key is.
             QCOMPARE(keys.size(), store.size());
-            for (const StoredValue& value : kEveryStoredValue)
-                QCOMPARE(QString(value.key) + '=' + test::StoredSettings::value(value.key),
-                         QString(value.key) + '=' + value.stored);
+            // A window started from a wrong store would only repeat the mismatches reported above,
+            // so the test stops here.
+            if (QTest::currentTestFailed())
+                return;
             // The store's file text is kept so that a second window can start from it after this
             // window is gone.
             written = test::StoredSettings::fileText();
